The tests for the math constants leave out the helpers that limit a number read from a file to the HugeValue magnitude. Cover values within the bound, values past it, infinities and NaN, so that a changed comparison or NaN rule gets noticed.

The opening comment describes a file that checks constants by image, by recomputation and against decimal text. The header that declares those constants also defines HeldToHuge, HeldOrZero and HoldFinite, which apply HugeValue to numbers that come from files. Their rules differ for NaN and for infinities, so a small slip in one of them could go unnoticed here. Another test file may touch them through a reader, which still has to be checked, but the bound and its helpers belong together, so I want direct checks beside the constants.

I put all three helpers into one test, because they share the same clamp and differ in what they do with special values. Values within the bound go through a loop that compares images, since the 10-byte image also tells negative zero from positive zero, which a plain numeric comparison does not. For the value just past the bound I use std::nextafter from HugeValue towards infinity. A rounder number such as twice HugeValue would also be clamped, but it would not show that the limit sits exactly at HugeValue. HUGE_VALL and std::nanl come from cmath, which a file calling the long double math functions needs anyway.

Two inputs show the differences. For NaN, HeldToHuge returns NaN because both of its comparisons are false, HeldOrZero returns 0, and HoldFinite returns false. For negative infinity, HeldToHuge and HeldOrZero both return -HugeValue, while HoldFinite again returns false. Today this file asserts none of these results; the new test states each of them. A finite value one step past HugeValue is different again: HoldFinite accepts it and sets the variable to HugeValue.

I do not assert what HoldFinite leaves in its argument after a refusal, because its description only promises the false result. The opening comment has to mention the helpers too, since the file then covers more than constants. The library itself needs no change, as the expectations follow from the helpers as they are defined.

@@ -3,6 +3,7 @@
  * derived ones, and by comparing them with 20-digit decimal text. The image checks turn a value
  * into hex text, so a failure prints both bit patterns and a difference in the last bit is enough
  * to fail. The recomputation test runs InitMathConstants before it reads the derived values.
+ * The last test covers the helpers that hold a number from a file to the magnitude of HugeValue.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,29 @@
   EXPECT_EQ(ComplexOne, (ComplexLd{1.0L, 0.0L}));
 }
 
+TEST(MathConstants, HoldHelpersStopAtHugeValue) {
+  // Values within the bound, the bound itself included, keep every bit and the sign of zero.
+  for (const long double v : {-0.0L, TinyValue, HugeValue, -HugeValue}) {
+    long double held = v;
+    EXPECT_TRUE(HoldFinite(held));
+    EXPECT_EQ(Image(held), Image(v));
+    EXPECT_EQ(Image(HeldToHuge(v)), Image(v));
+    EXPECT_EQ(Image(HeldOrZero(v)), Image(v));
+  }
+  // The next long double after HugeValue is still finite, so it is held and not refused.
+  long double beyond = std::nextafter(HugeValue, HUGE_VALL);
+  EXPECT_EQ(Image(HeldToHuge(beyond)), Image(HugeValue));
+  EXPECT_TRUE(HoldFinite(beyond));
+  EXPECT_EQ(Image(beyond), Image(HugeValue));
+  // The helpers part ways on infinities and NaN.
+  long double infinite = -HUGE_VALL;
+  long double notANumber = std::nanl("");
+  EXPECT_EQ(HeldToHuge(infinite), -HugeValue);
+  EXPECT_EQ(HeldOrZero(infinite), -HugeValue);
+  EXPECT_FALSE(HoldFinite(infinite));
+  EXPECT_TRUE(std::isnan(HeldToHuge(notANumber)));
+  EXPECT_EQ(HeldOrZero(notANumber), 0.0L);
+  EXPECT_FALSE(HoldFinite(notANumber));
+}
+
 }  // namespace
